Several facts about load failures are stated more than once, so they can drift apart. The messages promise an automatic retry in their own wording, independently of the rule that decides whether one happens. The 431 status is repeated in its message, and the length of the delay table is repeated in its bound. The meaning of an engine error number is split over two places, and the cookie match tests the same suffix in two forms. Please state each of these once, so that a later change cannot leave half behind. Results, message texts and delays must stay exactly as they are.

The functions here carry no state, so the risk in them is not a wrong transition but two statements of one fact that stop agreeing. I find five such pairs: the promise of a retry, the number 431, the size of the delay table, the reading of engine error numbers, and the suffix test for cookies. None of them gives a wrong result today. The aim is therefore to keep every output identical and leave only one statement of each fact to maintain.

The retry promise matters most, because the player reads it. In `failureReason` the texts for `Network` and `TimedOut` both end in "，稍后会自动重试。", while the decision to retry belongs to `retriesByItself`, which `browser/LoadErrors.cpp` consults before it starts its timer. If someone takes `TimedOut` out of the retried kinds, the message still promises a retry that never comes. I want the ending to depend on `retriesByItself(kind)`: the retry clause if it returns true, and a plain "。" otherwise. Every message already ends in one of these two, so each case can hold its own text and append the shared ending.

I considered moving only the repeated clause into a shared string and appending it in the two cases. That removes the duplicated characters but not the duplicated decision, because the cases would still choose by hand who gets the clause. A table holding kind, retry flag and text would unite more, but it needs a lookup and a rule for kinds without a message. The `switch` already handles those by breaking out to the empty string, so I keep it.

The text for `TooMuchStored` spells out 431 although `kTooLarge` holds that number. I fill it in with `.arg(kTooLarge)` rather than `.arg(code)`. The present text shows 431 whatever `code` the caller passes with that kind, and using `code` would make the output depend on an argument it ignores now. `ServerError` keeps using `code`, since its status really varies.

For engine numbers, `classifyLoadFailure` leaves its `switch` through `default: break;` and then runs a chain of `if` statements, the last of which calls `tlsRefusal`, a predicate with its own chain of comparisons. To learn what a number means, one has to read both. A single helper from number to `FailureKind` can replace the predicate and the chain, and the `default` label can return its result directly. The individual numbers become `case` labels, which also lets the compiler reject a number listed twice. The range stays a comparison after the `switch`, because standard C++ has no case ranges.

The bounds of that range need care: `code <= -200 && code > -300` includes -200 and -299 but excludes -300. I keep the expression as it stands. With it, -250 gives `Insecure` before and after, and -300 gives `Network` before and after. The order of tests does not matter, because -7 for `kTimedOut` and the listed TLS numbers are distinct and lie outside the range. A code of -7 gives `TimedOut` in both forms, now through a `case` label instead of the second `if`.

`cookieSentTo` strips a leading dot from the domain, then puts a dot back in front of it to test the suffix, and needs a separate equality test for the host itself. If both sides carry a leading dot, equality is just the case where the suffix covers the whole string, so one `endsWith` suffices. For "Example.COM" and "s1.game.example.com", the present code compares with ".example.com" and returns true. The new code asks whether ".s1.game.example.com" ends in ".example.com", which is also true. For "example.com" and "badexample.com" both forms return false, because the dot keeps the match on a label boundary.

The empty domain still needs a check of its own. Today both "" and "." become an empty string, which `!domain.isEmpty()` refuses. With a leading dot ensured, both become ".", so the equivalent condition is a size greater than 1. Without it, a host ending in a dot would match an empty domain. I store the dotted host in a `QString` before calling `endsWith`, so that the call does not depend on the type that string concatenation yields.

In `retryDelayMs` the upper bound 4 is the last index of a table with five entries. A sixth step added to the table would be silently ignored until someone also raised the 4. Taking the bound from `std::size(steps)` removes that trap, and it needs `<iterator>`. The size is unsigned, whereas `std::clamp` wants one common type, so I cast it to `int` before subtracting 1. A count of 9 selects index 4 and gives 60000 as before, and a negative count still gives 5000.

No signature changes, so callers need nothing. The existing unit test checks whether a message is empty, not what it says, so a useful addition would pin the full texts. `Network` with -105 should give "无法连接到服务器（错误 -105），稍后会自动重试。", and `TooMuchStored` should end in "（HTTP 431）。". Beyond that, I would pin -200, -299 and -300 in the classification, and the domains "." and ".example.com" in the cookie match, since those are the inputs where a rewrite like this most easily slips.

@@ -6,6 +6,7 @@
 #include "browser/LoadFailure.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 namespace {
@@ -14,11 +15,22 @@
 constexpr int kTimedOut = -7;
 constexpr int kTooLarge = 431;
 
-// The engine's network numbers of a refused TLS handshake.
-bool tlsRefusal(int code)
+// What the engine's network number alone says of a failure.
+FailureKind failureOfNumber(int code)
 {
-    return code == -107 || code == -113 || code == -117 || code == -123 || code == -129 || code == -130 ||
-           (code <= -200 && code > -300);
+    switch (code) {
+    case kAborted: return FailureKind::Aborted;
+    case kTimedOut: return FailureKind::TimedOut;
+    // A refused TLS handshake, as are the numbers from -200 down to -299 below.
+    case -107:
+    case -113:
+    case -117:
+    case -123:
+    case -129:
+    case -130: return FailureKind::Insecure;
+    default: break;
+    }
+    return code <= -200 && code > -300 ? FailureKind::Insecure : FailureKind::Network;
 }
 
 }  // namespace
@@ -37,15 +49,8 @@
             return FailureKind::None;
         return engineErrorPage ? FailureKind::ServerError : FailureKind::ServerPage;
     // The remaining domains are told apart by the error number alone.
-    default: break;
+    default: return failureOfNumber(code);
     }
-    if (code == kAborted)
-        return FailureKind::Aborted;
-    if (code == kTimedOut)
-        return FailureKind::TimedOut;
-    if (tlsRefusal(code))
-        return FailureKind::Insecure;
-    return FailureKind::Network;
 }
 
 bool retriesByItself(FailureKind kind)
@@ -55,13 +60,15 @@
 
 QString failureReason(FailureKind kind, int code)
 {
+    // retriesByItself() alone decides which messages promise another try.
+    const QString ending = retriesByItself(kind) ? QStringLiteral("，稍后会自动重试。") : QStringLiteral("。");
     switch (kind) {
-    case FailureKind::Network: return QStringLiteral("无法连接到服务器（错误 %1），稍后会自动重试。").arg(code);
-    case FailureKind::TimedOut: return QStringLiteral("服务器长时间没有响应，稍后会自动重试。");
-    case FailureKind::Insecure: return QStringLiteral("与服务器的连接不安全（证书无效），已停止载入。");
-    case FailureKind::ServerError: return QStringLiteral("服务器出错（HTTP %1），请稍后重新载入。").arg(code);
+    case FailureKind::Network: return QStringLiteral("无法连接到服务器（错误 %1）").arg(code) + ending;
+    case FailureKind::TimedOut: return QStringLiteral("服务器长时间没有响应") + ending;
+    case FailureKind::Insecure: return QStringLiteral("与服务器的连接不安全（证书无效），已停止载入") + ending;
+    case FailureKind::ServerError: return QStringLiteral("服务器出错（HTTP %1），请稍后重新载入").arg(code) + ending;
     case FailureKind::TooMuchStored:
-        return QStringLiteral("该网站拒绝了请求：本机为它保存的登录资料太多（HTTP 431）。");
+        return QStringLiteral("该网站拒绝了请求：本机为它保存的登录资料太多（HTTP %1）").arg(kTooLarge) + ending;
     case FailureKind::ServerPage:
     case FailureKind::Aborted:
     case FailureKind::None: break;
@@ -72,11 +79,12 @@
 
 bool cookieSentTo(const QString& cookieDomain, const QString& host)
 {
-    QString domain = cookieDomain.toLower();
-    if (domain.startsWith(QLatin1Char('.')))
-        domain.remove(0, 1);
-    const QString h = host.toLower();
-    return !domain.isEmpty() && (h == domain || h.endsWith(QLatin1Char('.') + domain));
+    // With a dot before both, the host itself and the hosts below the domain are one suffix test.
+    QString suffix = cookieDomain.toLower();
+    if (!suffix.startsWith(QLatin1Char('.')))
+        suffix.prepend(QLatin1Char('.'));
+    const QString dottedHost = QLatin1Char('.') + host.toLower();
+    return suffix.size() > 1 && dottedHost.endsWith(suffix);
 }
 
 int retryDelayMs(int retriesSoFar)
@@ -84,7 +92,7 @@
     static const int steps[] = {5000, 10000, 20000, 40000, 60000};
     // The clamp keeps the index inside the table: a count of 2 waits 20000 ms, a count of 9 stays
     // at 60000.
-    return steps[std::clamp(retriesSoFar, 0, 4)];
+    return steps[std::clamp(retriesSoFar, 0, static_cast<int>(std::size(steps)) - 1)];
 }
 
 }  // namespace velmora
